The run-step test sets up a new screen rig, opens a menu window and builds the hot-key table again for each case in its table, even when the case before it used the same layout. That setup is probably most of the work, and it grows with every case added. Neighbouring cases with the same layout should share one setup, with each case still checked as it is today.

For each StepCase, the loop constructs a ScreenRig, lays out a MenuWindow, opens it with MENU_ITEMS and calls MW_SHOW_CURRENT to build the hot-key table. Only then does it make the single runStep call that the case is about. The setup takes just two inputs from the case, rows and columnOrder. Everything else in the case goes into w.current, the arguments of runStep or the expectations. The cost therefore follows the number of cases, although the work only differs between layouts.

Sharing is safe because runStep takes both the window and the HotKeyTable by const reference and returns its decision in a RunStep. The loop assigns w.current before each step, so no case inherits the position of the one before it. MW_SHOW_CURRENT still runs before the first assignment to w.current, just as it does now, so the table is built from the window in the same state.

I group neighbouring cases instead of listing the layouts separately and filtering the cases for each one. A separate list could omit a layout, and its cases would then be skipped without any failure. Here the outer loop takes its layout from cases[i], and the inner loop advances i for as long as sameLayout holds. A case always matches itself, so each setup runs at least one case and the loop always moves forward. Moving the rig out of the loop altogether would not be enough, because the window still has to be opened again when rows or the item order changes. The rig stays scoped to the outer loop body, so the old one is destroyed before the next one is constructed. That matters because two bound host or screen records alive at once abort the program.

Take two neighbouring cases with rows 5 and columnOrder false, starting at items 1 and 3, followed by a case with rows 2 and columnOrder true. The present loop builds three rigs, opens three windows and calls MW_SHOW_CURRENT three times. The new loop sets up once for the first two cases, assigning w.current 1 and then 3. It leaves the inner loop at the third case because 2 differs from 5, and sets up once more there with MW_ORDER_COLUMNS. That makes two setups for the same three runStep calls. If cases of one layout are not adjacent, they still run correctly and merely cost an extra setup.

The checks on done, result and current stay per case and still print c.what, so a failing step is named as precisely as before. The one message that changes meaning is the one on the failed open: it now names the first case of the group, which is reasonable because the open belongs to the layout. That assertion still ends the test, as it does now. No additional test is needed, since this test already exercises the grouping through its own table, and MW_ORDER_ROWS still follows the steps of each layout.

@@ -39,6 +39,11 @@
   bool done;
   int16_t result;
   int16_t next;
+
+  // Whether a window opened for this case also serves the other one.
+  bool sameLayout(const StepCase& other) const {
+    return rows == other.rows && columnOrder == other.columnOrder;
+  }
 };
 
 // Five items, the fourth without a hot key; one column (rows 5), or two
@@ -102,17 +107,23 @@
        0,
        2},
   };
-  for (const StepCase& c : cases) {
+  // A step changes neither the window nor the hot keys, so neighbouring
+  // cases of one layout share the rig, the open window and its table.
+  for (size_t i = 0; i < std::size(cases);) {
+    const StepCase& layout = cases[i];
     ScreenRig t;
-    MenuWindow w = menu(c.rows);
-    if (c.columnOrder) windowOp(MW_ORDER_COLUMNS, w);
-    ASSERT_EQ(windowOp(MW_OPEN, w, {}, MENU_ITEMS), 0) << c.what;
+    MenuWindow w = menu(layout.rows);
+    if (layout.columnOrder) windowOp(MW_ORDER_COLUMNS, w);
+    ASSERT_EQ(windowOp(MW_OPEN, w, {}, MENU_ITEMS), 0) << layout.what;
     windowOp(MW_SHOW_CURRENT, w);  // builds the hot-key table
-    w.current = c.current;
-    RunStep s = runStep(c.op, w, state().hotKeys, c.columnOrder, c.key);
-    EXPECT_EQ(s.done, c.done) << c.what;
-    EXPECT_EQ(s.result, c.result) << c.what;
-    EXPECT_EQ(s.current, c.next) << c.what;
+    for (; i < std::size(cases) && cases[i].sameLayout(layout); ++i) {
+      const StepCase& c = cases[i];
+      w.current = c.current;
+      RunStep s = runStep(c.op, w, state().hotKeys, c.columnOrder, c.key);
+      EXPECT_EQ(s.done, c.done) << c.what;
+      EXPECT_EQ(s.result, c.result) << c.what;
+      EXPECT_EQ(s.current, c.next) << c.what;
+    }
     windowOp(MW_ORDER_ROWS, w);
   }
 }
